The extraction tests rarely try the list of names on its own terms. Ordinary members are only ever named together in one long mixed list, and the case twins are tried in one direction. Apart from the twins, a test passes as soon as both trees agree, even if both lack a listed entry. We want short lists that name one kind of member at a time, both twin directions, and the whole tree selected by its top folder. For names common to the archives, the tests should also state what must and must not come out.

expectSameTrees runs TAR.EXE and GNU tar on the same archive with the same list and compares two snapshots. That is a good oracle, because GNU tar decides what is right. But the result is relative: an empty difference says that the trees agree, not that they hold what the list named. Only OneOfTwoCaseTwins looks at the folder afterwards and says what should be there.

The second weakness is how few lists there are. ListedNames passes one list with a folder, a name with a newline, one with a leading blank, one with a backslash, a symbolic link and both names of a hard-linked file. If that comparison fails, the reader has to work out which of those names caused it. A FIFO, an empty file, an executable or the read-only folder is not named in any list.

The helper itself stands in the way of more lists. It always makes the folders "ours" and "gnu", and its own comment warns that a second call in the same test would extract over the files of the first. So adding calls to a test is unsafe until each call has its own place to work in.

I could turn the lists into a second test parameter, which would give each pair of archive and list its own fixture. But SetUp makes the archive, so the same archive would be built again for every list, including the compressed ones. Running several lists against one archive inside a test is cheaper, and a trace with the list's label still tells which one failed.

So I describe one extraction as a Selection: a label, the list text, the folders made on the way and the names that have to come out. The label goes into the folder names, such as "ours-fifo" and "gnu-fifo", and into the name of the list file. Labels therefore have to be unique within a test, but they may repeat between tests, since each test has its own scratch folder.

For the absolute check I need to know what the archives hold. The Python script and the tree script do not make identical sets, and some names depend on the format. I therefore write down only the names that both scripts make in every format, as namesInEveryArchive. The deep file is among them, while the names of 120 letters are not, because ustar archives lack them. The comment above the Python archive says that this set has to follow when a shared name changes.

The check has two halves. Each name in restored must exist below our folder, which also catches a misspelled expectation. Each shared name that is neither in restored nor in madeOnTheWay must be missing. Names that only some archives contain are still covered by the snapshot comparison, so nothing is lost by leaving them out of the set.

Take the list of ListedNames and suppose that both programs passed over "top/hard" without an error. Both snapshots would lack the entry, differences would return an empty string, and the present lines would accept the run. With the new lines "top/hard" is in restored, its lookup under "ours-names" gives false, and the test fails with the name in the message.

The lookup must not follow links. For the list "top/link\n" the link is restored but its target "top/plain.txt" is not, so plain fs::exists on the path would report the link as missing. fs::symlink_status looks at the entry itself, so the link counts as present and "top/plain.txt" is correctly expected to be absent. A path below a folder that was never made is simply reported as not found, which suits the second half of the check.

Folders on the way need care. If only "top/readonly/inside" is listed, both "top" and "top/readonly" have to be created without being selected, so both go into madeOnTheWay and their times are ignored. The snapshot still compares their modes. The present tests already rely on that for "top", and I expect nested folders to be made by the same rule. For the deep file the set holds "top", "top/sub" and the folder of sixty letters.

I also keep the lists free of overlaps. GNU tar may report a name as not found when another listed name has already matched the same member, and then there would be no expectation to compare with. A hard link likewise cannot be listed alone, because which of the two names carries the data is not fixed in the archives that GNU tar packs. That selection names both "top/hard" and "top/plain.txt".

Everything gains a second extraction whose list is just "top\n". Since "top" is a member and a listed folder brings its contents along, the result has to be the same complete tree as without a list. This gives both runs the full set of shared names as their expectation, and it sends the sparse files and long names through list matching by folder at little cost.

For the twins, the present list is "top/README\ntop/Docs\n", and the test then requires that "top/readme" and "top/docs" are absent. The general check now covers those two lookups. I add the opposite list, "top/readme\ntop/docs\n", where README and Docs have to stay away. The contents of the file "a" remain explicit checks, "Docs" in one case and "docs" in the other, because they prove which folder was read.

The fatal assertion on GNU tar's exit status returns only from the helper. For a loop over independent lists that is convenient, since the next list can still be compared. In the twins test the following lines read the extracted folder, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. In all, an archive goes through fifteen comparisons instead of three, but most of them restore only one or two small members. The comment on the suite has to count four tests now.

@@ -3,8 +3,9 @@
  * so that GNU tar's result is the expectation. For the parameterized tests SetUp makes the
  * archive, either member by member in Python or by letting GNU tar pack a tree that Python laid
  * out. expectSameTrees then runs both programs with the same list of names, or with none for the
- * whole archive. Owners have a test of their own, which needs root and compares two ways of
- * running TAR.EXE with one GNU tar result.
+ * whole archive, and checks by name what came out and what stayed in the archive. Owners have a
+ * test of their own, which needs root and compares two ways of running TAR.EXE with one GNU tar
+ * result.
  */
 #include "tests/tools/tar/program/TarHarness.h"
 
@@ -20,6 +21,7 @@
 
 // Members with the names and kinds that restores meet: blanks, a newline, a backslash, UTF-8 and
 // non-UTF-8 bytes, case twins, long names, links, a read-only directory with contents, a FIFO.
+// namesInEveryArchive below has to follow when a name that both scripts make changes.
 const char *const pythonArchive = R"PY(
 fmt = sys.argv[2]
 with tarfile.open(sys.argv[1], 'w', format=FORMATS[fmt], encoding='utf-8', errors='surrogateescape') as t:
@@ -98,6 +100,58 @@
     *out << archiveCase.label;
 }
 
+// The folder and the file below top/sub that both scripts make. The file's whole name is too long
+// for the name field of a tar header.
+const std::string deepFolder = "top/sub/" + std::string(60, 'd');
+const std::string deepFile = deepFolder + "/" + std::string(80, 'e');
+
+// The names that both scripts make in every format. Names that only some archives hold are left to
+// the comparison with GNU tar.
+const std::set<std::string> namesInEveryArchive{
+    "top",
+    "top/plain.txt",
+    "top/with blank.txt",
+    "top/ leading",
+    "top/trailing ",
+    "top/new\nline",
+    "top/back\\slash",
+    "top/tab\there",
+    "top/caf\xc3\xa9",
+    "top/raw\xff\xfe",
+    "top/readme",
+    "top/README",
+    "top/empty",
+    "top/exec",
+    "top/sub",
+    deepFolder,
+    deepFile,
+    "top/link",
+    "top/hard",
+    "top/fifo",
+    "top/readonly",
+    "top/readonly/inside",
+    "top/Docs",
+    "top/Docs/a",
+    "top/docs",
+    "top/docs/a",
+};
+
+// One extraction: what both programs are asked for and what has to come out.
+struct Selection
+{
+    // Part of the folder names and of the failure messages, so it has to be unique within a test.
+    std::string label;
+    // The file for -T, with its escapes; empty for no -T at all.
+    std::string listText;
+    // The folders that the list does not select but that have to be created for the selected
+    // members. Their times come from the run and not from the archive, so they would differ
+    // between the two trees.
+    std::set<std::string> madeOnTheWay;
+    // The selected names, without escapes and with the contents of selected folders. Any other
+    // name of namesInEveryArchive has to stay in the archive.
+    std::set<std::string> restored;
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own scratch folder and a
 // freshly made archive.
 class ExtractMatchesGnuTar : public testing::TestWithParam<ArchiveCase>
@@ -121,46 +175,55 @@
         }
     }
 
-    // Extracts with both programs, the same list (or everything), and compares the trees.
-    void expectSameTrees(const std::string &listText, const std::set<std::string> &madeOnTheWay = {})
+    // Extracts with both programs, the same list (or everything), compares the trees and looks up
+    // the names that the selection expects.
+    void expectSameTrees(const Selection &selection)
     {
-        // The folder names are fixed, so a second call in the same test would extract over the
-        // files of the first.
-        const fs::path ours = scratch.make("ours");
-        const fs::path gnu = scratch.make("gnu");
+        SCOPED_TRACE(selection.label);
+        // Each selection has folders of its own, so one test can extract several of them.
+        const fs::path ours = scratch.make("ours-" + selection.label);
+        const fs::path gnu = scratch.make("gnu-" + selection.label);
         // GNU tar restores owners by itself when root runs it; -pp asks TAR.EXE for the same, so
         // the trees can agree for root as well.
         std::vector<std::string> ourArguments{"-p", "-pp", "-E", "-x", "-f", archive.string()};
         std::vector<std::string> gnuArguments{"tar", "-x", "-p", "-f", archive.string()};
         // No -T at all means the whole archive. Otherwise both programs read the same file, and so
         // must understand its escapes alike.
-        if (!listText.empty()) {
-            writeFile(scratch / "list", listText);
-            ourArguments.insert(ourArguments.end(), {"-T", (scratch / "list").string()});
-            gnuArguments.insert(gnuArguments.end(), {"-T", (scratch / "list").string()});
+        if (!selection.listText.empty()) {
+            const fs::path list = scratch / ("list-" + selection.label);
+            writeFile(list, selection.listText);
+            ourArguments.insert(ourArguments.end(), {"-T", list.string()});
+            gnuArguments.insert(gnuArguments.end(), {"-T", list.string()});
         }
         const RunResult ourRun = tarExe(ourArguments, inDirectory(ours));
         const RunResult gnuRun = run(gnuArguments, inDirectory(gnu));
         // Without a good GNU tar run there is nothing to compare with. The assertion leaves only
-        // this helper, though: the calling test goes on with its next line.
+        // this helper, though: a test that reads the folders afterwards has to make the call
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(gnuRun.code, 0) << gnuRun.err;
         EXPECT_EQ(ourRun.code, 0) << ourRun.err;
         EXPECT_EQ(ourRun.out, "");
-        // madeOnTheWay names the folders that the list does not select but that have to be created
-        // for the selected members. Their times come from the run and not from the archive, so
-        // they would differ between the two trees.
-        EXPECT_EQ(differences(snapshot(gnu, madeOnTheWay), snapshot(ours, madeOnTheWay)), "");
+        EXPECT_EQ(differences(snapshot(gnu, selection.madeOnTheWay), snapshot(ours, selection.madeOnTheWay)), "");
+        // Two trees that lack the same entry agree as well, so the names are looked up besides.
+        // symlink_status does not follow a link, so a link counts even without its target.
+        for (const std::string &name : selection.restored)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(ours / name))) << testing::PrintToString(name);
+        for (const std::string &name : namesInEveryArchive) {
+            if (selection.restored.count(name) == 0 && selection.madeOnTheWay.count(name) == 0)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(ours / name))) << testing::PrintToString(name);
+        }
     }
 
     ScratchDirectory scratch;
     fs::path archive;
 };
 
-// "top" is itself a member of these archives, so no folder is made merely on the way and the
-// second argument stays empty.
+// "top" is itself a member of these archives, so no folder is made merely on the way. A list that
+// names only "top" has to bring out the same tree as no list.
 TEST_P(ExtractMatchesGnuTar, Everything)
 {
-    expectSameTrees("");
+    expectSameTrees({"unlisted", "", {}, namesInEveryArchive});
+    expectSameTrees({"listed", "top\n", {}, namesInEveryArchive});
 }
 
 // The two names of the hard-linked file are both listed because a hard link member carries no data
@@ -169,27 +232,50 @@
 TEST_P(ExtractMatchesGnuTar, ListedNames)
 {
     // Directories without their "/" as Kobrant lists them, escapes as the catalogue writes them.
-    expectSameTrees("top/sub\ntop/new\\nline\ntop/ leading\ntop/back\\\\slash\ntop/link\ntop/hard\ntop/plain.txt\n",
-                    {"top"});
+    expectSameTrees({"names",
+                     "top/sub\ntop/new\\nline\ntop/ leading\ntop/back\\\\slash\ntop/link\ntop/hard\ntop/plain.txt\n",
+                     {"top"},
+                     {"top/sub", deepFolder, deepFile, "top/new\nline", "top/ leading", "top/back\\slash", "top/link",
+                      "top/hard", "top/plain.txt"}});
+}
+
+// One kind of member to a list, so that a failure tells which kind is restored wrongly when it is
+// asked for by itself. No list names both a folder and something inside it: GNU tar may then
+// report the second name as not found.
+TEST_P(ExtractMatchesGnuTar, OneKindAtATime)
+{
+    const Selection selections[] = {
+        {"blank", "top/with blank.txt\n", {"top"}, {"top/with blank.txt"}},
+        {"empty", "top/empty\n", {"top"}, {"top/empty"}},
+        {"executable", "top/exec\n", {"top"}, {"top/exec"}},
+        // The target is not listed, so the restored link leads nowhere.
+        {"symlink", "top/link\n", {"top"}, {"top/link"}},
+        {"hardlinks", "top/hard\ntop/plain.txt\n", {"top"}, {"top/hard", "top/plain.txt"}},
+        {"fifo", "top/fifo\n", {"top"}, {"top/fifo"}},
+        {"readonly-folder", "top/readonly\n", {"top"}, {"top/readonly", "top/readonly/inside"}},
+        {"readonly-file", "top/readonly/inside\n", {"top", "top/readonly"}, {"top/readonly/inside"}},
+        {"deep-folder", deepFolder + "\n", {"top", "top/sub"}, {deepFolder, deepFile}},
+        {"deep-file", deepFile + "\n", {"top", "top/sub", deepFolder}, {deepFile}},
+    };
+    for (const Selection &selection : selections)
+        expectSameTrees(selection);
 }
 
 // Linux holds "README" and "readme", "Docs" and "docs" as two entries each: a list that names one
-// restores only that one.
+// restores only that one, whichever of the two it is.
 TEST_P(ExtractMatchesGnuTar, OneOfTwoCaseTwins)
 {
-    // Naming the folder top/Docs brings its contents along, which is why the file "a" below it can
-    // be read afterwards.
-    expectSameTrees("top/README\ntop/Docs\n", {"top"});
-    const fs::path top = scratch / "ours" / "top";
-    EXPECT_TRUE(fs::exists(top / "README"));
-    EXPECT_FALSE(fs::exists(top / "readme"));
-    // The file in each twin folder holds that folder's name, so its contents tell which of the two
-    // was restored.
-    EXPECT_EQ(readFile(top / "Docs" / "a"), "Docs");
-    EXPECT_FALSE(fs::exists(top / "docs"));
-}
-
-// Fourteen archives, each run through the three tests above. The tree for GNU tar holds a file of
+    // Naming a folder brings its contents along, which is why the file "a" below it can be read
+    // afterwards. It holds its folder's name, so its contents tell which of the two was restored.
+    ASSERT_NO_FATAL_FAILURE(expectSameTrees(
+        {"upper", "top/README\ntop/Docs\n", {"top"}, {"top/README", "top/Docs", "top/Docs/a"}}));
+    EXPECT_EQ(readFile(scratch / "ours-upper" / "top" / "Docs" / "a"), "Docs");
+    ASSERT_NO_FATAL_FAILURE(expectSameTrees(
+        {"lower", "top/readme\ntop/docs\n", {"top"}, {"top/readme", "top/docs", "top/docs/a"}}));
+    EXPECT_EQ(readFile(scratch / "ours-lower" / "top" / "docs" / "a"), "docs");
+}
+
+// Fourteen archives, each run through the four tests above. The tree for GNU tar holds a file of
 // 9 MiB with a few bytes at 3 MiB and at 7 MiB and holes between; the --sparse cases store it in
 // the old GNU way and in the three pax versions, the others at full length.
 INSTANTIATE_TEST_SUITE_P(
